The sound correction test leaves several of its promised rules unchecked. The score event it is meant to ignore appears in both frames, so it would cancel out even if it were treated as a sound. Nothing checks that a chainsaw loop stopped only by a prediction goes on, that missed sounds play in order, that a sound repeated only in the corrected frames plays once more, or that loops stopped in both frames stay silent. Please cover these cases. Failed comparisons should also name the sound operation instead of printing a number, and should expose any output that is not a sound.

The contract of correctSounds is short but has several separate promises: a sound in both lists is left alone, one only in the predicted frames is stopped, one only in the corrected frames is played in the order it came, and a loop that only the prediction stopped loops again. The table in this test is the right place to pin those promises, because each row is one small scenario with its expected stops and plays. Some rows are weaker than they look, and some promises have no row.

The score event is the clearest weakness. Its comment says that it appears in both frames and that correctSounds must ignore it. An event present in both lists cancels anyway, so that row would pass even if correctSounds never looked at the event's kind. To test the filter, a non-sound event has to be in one list only. I use the score in the predicted frames and a hit in the corrected ones. The score carries 0 in field a, which read as a SoundOp is play, and 100 in b. Without a filter it would turn into a stop of sound 100 at 0 Hz, and the hit would land among the plays. With the filter both outputs are empty, which is what the new row expects.

The second gap is the chainsaw. The comment above the correctSounds call says that a predicted stop of music becomes a loop again while a predicted stop of an effect produces nothing. The chainsaw is one of the twenty effects, yet the header of correctSounds names it beside music as a loop that must resume. The existing row covers only a chainsaw loop that was wrongly started and music that was wrongly stopped. I add the opposite chainsaw case and reword the comment, along with the label of the row about an effect that is not restarted, so that both speak of effects that do not loop.

The pitch in that chainsaw row needs some care. The sound helper defaults to 22050 Hz, and I do not want the row to rest on the guess that the chainsaw is recorded at that rate. I take the rate from soundFile(Sound::chainsawLoop) and use it for both the predicted stop and the expected loop. The row then holds whether the resumed loop keeps the pitch of the stop event or takes the rate of the file, and the contract does not say which of the two applies.

The counterpart also deserves a row: music and chainsaw stopped in both the predicted and the corrected frames. I give the two stops in opposite order, so the row also shows that position does not matter for stops. A correction that revived every loop stopped in the predicted frames, without first cancelling the matching stops, would bring back sounds that really ended. Both expected lists are empty here.

Repetition and order are the remaining cases. If the prediction plays sound 3 once and the corrected frames play it twice, one pair cancels and exactly one play must remain; matching by mere presence would lose it. For order, the prediction plays sound 7, and the corrected frames play 4, then 7, then loop the chainsaw, then play 3. The expected plays are 4, the chainsaw loop and 3. The chainsaw's index is 5, so the sequence 4, 5, 3 is not sorted, and an implementation that sorted the sounds would be caught.

With this many rows, the text of a failed comparison matters more. At present describe prints the numeric value of the operation, so a stop of sound 3 reads 2:3@22050 and has to be decoded against the enum. With a small helper that names the operation, the same event reads stop:3@22050. The helper also looks at the kind, which describe ignores today. A score event with 0 in a and 100 in b currently renders as 0:100@0, exactly like a play of sound 100 at 0 Hz; it will render as kind2:100@0, which no expected sound can equal.

I keep the single table instead of writing one test per rule, since the new scenarios have the same shape as the existing ones and c.what already identifies the failing row. The existing inputs and expected outputs stay as they are, and the comparisons become stricter only through the kind check.

Two situations stay out on purpose: a stop that occurs only in the corrected frames, and changes made through SoundOp::frequency. The contract does not spell out what either should produce, so a row for them would pin a guess. The helper still names the frequency operation, so such an event would be readable if it ever turned up in an output.

@@ -14,12 +14,25 @@
     return GameEvent{EventKind::sound, static_cast<int32_t>(op), which, hz, 0, nullptr};
 }
 
+// Names what an event asks for, so that a failed comparison reads without the enum at hand. An
+// event that is no sound shows its kind instead, and so never equals an expected sound.
+std::string operation(const GameEvent& e) {
+    if (e.kind != EventKind::sound) return "kind" + std::to_string(static_cast<int>(e.kind));
+    switch (static_cast<SoundOp>(e.a)) {
+        case SoundOp::play: return "play";
+        case SoundOp::loop: return "loop";
+        case SoundOp::stop: return "stop";
+        case SoundOp::frequency: return "frequency";
+    }
+    return "op" + std::to_string(e.a);
+}
+
 // Renders each event as op:which@hz, in order, so the comparisons take both order and pitch into
 // account.
 std::string describe(const std::vector<GameEvent>& events) {
     std::string text;
     for (const GameEvent& e : events)
-        text += std::to_string(e.a) + ":" + std::to_string(e.b) + "@" + std::to_string(e.c) + " ";
+        text += operation(e) + ":" + std::to_string(e.b) + "@" + std::to_string(e.c) + " ";
     return text;
 }
 
@@ -27,9 +40,12 @@
 
 TEST(SoundCorrection, OnlyTheDifferenceBetweenThePredictedAndTheCorrectedFramesSounds) {
     const SoundOp play = SoundOp::play, loop = SoundOp::loop, stop = SoundOp::stop;
-    // A non-sound event appears in both frames, and correctSounds must ignore it.
+    // Events that are no sounds: correctSounds must ignore them, whether both frames have them or
+    // only one does.
     const GameEvent score{EventKind::score, 0, 100};
+    const GameEvent hit{EventKind::hit, 1, 2, 0, 1};
     const int chainsaw = soundIndex(Sound::chainsawLoop), music = soundIndex(musicTrackSound(2));
+    const int chainsawRate = soundFile(Sound::chainsawLoop).rate;
     struct Case {
         const char* what;
         // "before" holds what the predicted frames emitted and "after" what the corrected frames
@@ -40,6 +56,11 @@
         {"the same sounds, a frame later or in another order: nothing again",
          {sound(play, 3), sound(loop, 25), score},
          {score, sound(loop, 25), sound(play, 3)},
+         {},
+         {}},
+        {"events that are no sounds, each in one list only: nothing to stop or play",
+         {score},
+         {hit},
          {},
          {}},
         {"a throw that did not happen is cut short; one that did is played",
@@ -57,12 +78,32 @@
          {sound(play, 3)},
          {sound(stop, 3)},
          {}},
+        {"played once, twice for real: one more plays",
+         {sound(play, 3)},
+         {sound(play, 3), sound(play, 3)},
+         {},
+         {sound(play, 3)}},
+        {"the sounds a prediction missed play in the order they came",
+         {sound(play, 7)},
+         {sound(play, 4), sound(play, 7), sound(loop, chainsaw), sound(play, 3)},
+         {},
+         {sound(play, 4), sound(loop, chainsaw), sound(play, 3)}},
         {"a predicted chainsaw loop stops; music a prediction stopped goes on",
          {sound(loop, chainsaw), sound(stop, music)},
          {},
          {sound(stop, chainsaw)},
          {sound(loop, music)}},
-        {"an effect a prediction stopped is not started again",
+        {"a chainsaw loop a prediction stopped goes on",
+         {sound(stop, chainsaw, chainsawRate)},
+         {},
+         {},
+         {sound(loop, chainsaw, chainsawRate)}},
+        {"loops stopped for real as well stay stopped",
+         {sound(stop, music), sound(stop, chainsaw)},
+         {sound(stop, chainsaw), sound(stop, music)},
+         {},
+         {}},
+        {"an effect that does not loop, stopped by a prediction, is not started again",
          {sound(stop, 3)},
          {},
          {},
@@ -72,7 +113,8 @@
         std::vector<GameEvent> stops, plays;
         // An event found in both lists cancels, whatever its position. One found only in "before"
         // becomes a stop at its own pitch, and one found only in "after" is played. A predicted
-        // stop of music becomes a loop again, but a predicted stop of an effect produces nothing.
+        // stop of music or of the chainsaw loop becomes a loop again, but a predicted stop of any
+        // other effect produces nothing.
         correctSounds(c.before, c.after, stops, plays);
         EXPECT_EQ(describe(stops), describe(c.stops)) << c.what;
         EXPECT_EQ(describe(plays), describe(c.plays)) << c.what;
